The InputBuffer tests say little about input that ends too early. The varint checks decode complete varints at each width, but do not try the same inputs cut off partway. Where the input stands after a failed read is not checked either, although a caller that catches the exception can go on using it. Consume and RequireElements have no out-of-bounds message checked. Please cover truncation at every byte of the varint cases, the messages of those two calls, and the position after failed reads, so that a regression in reporting truncated payloads is caught.

ExpectVarints runs each case alone and then followed by padding, and compares the decoded value and GetPosition with the expected ones. Both runs supply at least the complete varint, so the helper only ever exercises success. Truncated input is where the byte-by-byte path matters most, because that path has to notice the end of the input in the middle of a value.

The case list already contains what a truncation check needs. Since `consumed` is the number of bytes the varint takes, every length from 0 to `consumed - 1` is a cut that must fail. All bytes before the last one of a varint have the top bit set, so a cut input always asks for one more byte, and it asks at the cut itself. The expected message therefore follows from the cut alone: 1 byte requested, with offset and length both equal to the cut.

Take a uint32_t case with the hex `ac02`, which decodes to 300 and takes 2 bytes. Today the helper checks 300 and position 2, with and without padding, and then moves on to the next case. With the new loop it also reads from 0 bytes and expects "Read out of bounds: 1 bytes requested, offset: 0, length: 0", then reads from the single byte `ac` and expects offset 1 and length 1. In both runs GetPosition must equal the cut as well.

I put this in the helper rather than adding rows to the message table. A row there holds one input and one message, so covering every cut of a ten-byte varint would take ten rows for that case alone. In the helper, the uint16_t, uint32_t and uint64_t lists all gain the check without any change to their data, and a varint case added later gets it too. The failure text names the hex and the cut, so a broken length is easy to find.

Consume and RequireElements do belong in the message table, since each needs only one well-chosen input. For Consume, I ask for 4 bytes of a 3-byte input, which gives 4 requested, offset 0 and length 3. Skip is built on Consume, but Consume is public and returns a pointer into the input, so its own failure deserves a row.

RequireElements is the less obvious one. It checks that a run of equally sized elements remains, and when the run does not fit, it reports the failure that reading the elements one at a time would give. With 6 bytes and a Skip of 1, 5 bytes remain, which is room for two whole 2-byte elements and one spare byte. Asking for 3 elements must then report 2 bytes requested at offset 5 with length 6. The spare byte is deliberate: an implementation that reported the end of the input, or the size of the whole run, would produce different numbers.

That row makes the comment above the test too narrow, because it defines N as what the failing read needed and P as the position at it. For a run, N is the size of one element and P is where the first missing element would start, while the input itself has not moved. I extend the comment to say so; otherwise offset 5 after a Skip of 1 would look like a mistake.

The remaining gap is the state after a failure. A message check alone cannot tell whether a read advanced the position before throwing. The new test starts one byte into a 4-byte input, so 3 bytes remain, and asks for too much in five ways: a uint32_t, a raw copy of 4 bytes, a blob of 4 bytes, a Skip of 4, and a run of two 2-byte elements. Each must throw bond::StreamException. Checking GetPosition once after all five is enough, because none of these calls moves the position backwards, so any advance would still show at the end.

The test then continues with the same input. A run of one 2-byte element fits in the 3 remaining bytes, so RequireElements(1, 2) has to pass, and the following uint16_t read has to give 0x0302 from the bytes 02 and 03. This shows that the input is still usable after the exceptions. It also covers the accepting side of RequireElements, which the table cannot show because every row there expects a failure.

Varints are the exception to the rule that a failed read takes nothing: the bytes before the cut have been consumed by the time the missing one is noticed. That is why the helper expects the position at the cut rather than at 0, and why the new test leaves varints out and says so in its comment. None of this needs a new header, since bond::StreamException already comes with the input buffer's header, and std::to_string comes from `<string>`, which the tests already use for std::string.

@@ -30,7 +30,9 @@
 };
 
 // Each case runs twice: alone, where the buffer checks every byte, and followed
-// by padding, where it takes the unchecked path; both must agree.
+// by padding, where it takes the unchecked path; both must agree. Then the varint
+// is cut short at every length below its own, and each cut must fail at the first
+// missing byte and leave the position there.
 template <typename T>
 void ExpectVarints(const std::vector<VarintCase<T>>& cases)
 {
@@ -42,6 +44,16 @@
             input.ReadVariableUnsigned(value);
             EXPECT_EQ(value, c.value) << c.hex << " padding " << padding;
             EXPECT_EQ(input.GetPosition(), c.consumed) << c.hex << " padding " << padding;
+        }
+        const std::vector<char> whole = FromHex(c.hex);
+        for (uint32_t cut = 0; cut < c.consumed; ++cut) {
+            bond::InputBuffer input(whole.data(), cut);
+            T value = 0;
+            const std::string end = std::to_string(cut);
+            EXPECT_EQ(MessageOf([&] { input.ReadVariableUnsigned(value); }),
+                      "Read out of bounds: 1 bytes requested, offset: " + end + ", length: " + end)
+                << c.hex << " cut to " << cut;
+            EXPECT_EQ(input.GetPosition(), cut) << c.hex << " cut to " << cut;
         }
     }
 }
@@ -111,6 +123,8 @@
 }
 
 // N is what the failing read needed, P the position at it, L the input length.
+// For a run of elements N is the size of one, and P is where the first missing
+// one would start.
 TEST(InputBuffer, OutOfBoundsNamesRequestOffsetAndLength)
 {
     struct Case {
@@ -163,6 +177,16 @@
              in.Read(dst, 3);
          },
          "Read out of bounds: 3 bytes requested, offset: 0, length: 2"},
+        {"010203",
+         [](bond::InputBuffer& in) { in.Consume(4); },
+         "Read out of bounds: 4 bytes requested, offset: 0, length: 3"},
+        // Two whole elements and a spare byte remain, so the third is the missing one.
+        {"010203040506",
+         [](bond::InputBuffer& in) {
+             in.Skip(1);
+             in.RequireElements(3, 2);
+         },
+         "Read out of bounds: 2 bytes requested, offset: 5, length: 6"},
     };
     for (const Case& c : cases) {
         const std::vector<char> bytes = FromHex(c.hex);
@@ -171,6 +195,31 @@
         // case named by its hex.
         EXPECT_EQ(MessageOf([&] { c.read(input); }), c.message) << c.hex;
     }
+}
+
+// Unlike a varint, which takes the bytes before the missing one, these reads take
+// nothing when they fail.
+TEST(InputBuffer, AFailedReadLeavesTheRemainingBytesReadable)
+{
+    const std::vector<char> bytes = FromHex("01 0203 04");
+    bond::InputBuffer input(bytes.data(), 4);
+    input.Skip(1);
+    // Each asks for 4 bytes where 3 remain.
+    uint32_t u32 = 0;
+    char raw[4];
+    bond::blob part;
+    EXPECT_THROW(input.Read(u32), bond::StreamException);
+    EXPECT_THROW(input.Read(raw, 4), bond::StreamException);
+    EXPECT_THROW(input.Read(part, 4), bond::StreamException);
+    EXPECT_THROW(input.Skip(4), bond::StreamException);
+    EXPECT_THROW(input.RequireElements(2, 2), bond::StreamException);
+    EXPECT_EQ(input.GetPosition(), 1u);
+    // What does fit is still accepted and read from where the input stood.
+    input.RequireElements(1, 2);
+    uint16_t u16 = 0;
+    input.Read(u16);
+    EXPECT_EQ(u16, 0x0302);
+    EXPECT_EQ(input.GetPosition(), 3u);
 }
 
 // The manual's `Reader reader(output.GetBuffer())` needs a blob to turn into an
